When live play stops while a popup is open, LiveView can leave the main screen wrong after the popup closes. A step or song entry mark that the popup covered comes back and stays, a status text it covered can come back too, and hits recorded or a pattern change made under the popup are missing from the grid. Once stopped, a refresh does nothing about any of this, and starting again forgets that the grid is out of date. After such a stop, the next refresh should bring marks, grid and status up to date, so that the screen does not show a run that has ended.

While a run is followed, `catchUp` returns when `openPopups()` is above zero, and a later step brings the screen up to date. `transportStopped` does not fit that scheme. It removes both marks whatever is open, sets `transport_` to nullptr, then draws the status. From then on the first condition in `catchUp`, `!transport_`, makes every later call return. Whatever the stop could not settle at that moment is therefore never settled by a refresh.

The marks show it best. `remove` puts `mark.under` back only when the cell still holds the mark's glyph, but it sets `mark.column` to 0 in either case. Take a step mark at step 4, which is column 20 on line 19, with a popup over that cell. At the stop the cell holds the popup's character, so nothing is restored, yet the mark counts as gone. Closing the popup puts its saved cells back, including the 0x1E triangle, and no record of that triangle is left. With the new lines `mark.column` stays 20 while the popup is open. The next `catchUp` without a popup finds 0x1E there and puts `mark.under` back.

The grid has the same gap. A hit recorded under a popup sets `gridStale_`, and the drawing waits for a `catchUp` that can no longer act once the transport has stopped. A pattern that takes over under the popup is worse off, because the comparison with `shownPattern_` sits behind the early return and may not have run at all. `follow` then sets `gridStale_` to false, so even starting a new run discards the pending redraw. I make the comparison once at the stop, while the run is still known, and let `follow` keep a flag that is already set.

`catchUp` therefore has to work without a transport. It keeps the popup check, compares patterns only while `transport_` is set, and removes both marks when it is not. The condition on the comparison matters: after a stop the current pattern can change without LiveView being involved, and `shownPattern_` would then be an old value that says nothing about the grid. A pending `gridStale_` is enough for the stopped case. At worst it causes one redundant redraw, and the text state saved in `kept` is restored after it.

I considered making `transportStopped` do nothing but call `catchUp`, which would postpone everything under a popup. That would be a step back for a popup that leaves the marks or the bottom line free, because today those are cleared at the moment of the stop. So under a popup I keep the immediate removal and the status drawing. The distinction can live in `remove`: a visible glyph is restored at once, and a missing one is kept only while a popup is open. Without a popup, a missing glyph still means that something painted over the mark, so the mark is dropped as before.

The status needs one more thing. `drawStatus` skips its work when the values match those it last drew, and after a stop under a popup they would match although the closing popup may have put the old text back. Setting `shownQueued_` to -2 after that drawing solves this, because the value compared with it is -1 when no transport is followed. The next drawing then repaints the text once. This needs no new member, so the class declaration stays as it is.

`showExtras` draws only the status today. When nothing is followed it now goes through `catchUp`, so a change of the metronome display after the popup has closed also clears a returned mark. During a run I leave its path alone, since it may be called while a step is being sent and should not start a grid redraw there. LiveView is not told when a popup closes, so the repair waits for one of these calls. It still has to be checked that the key handling probably calls `refresh` after a popup.

A test should open a popup over a step mark, stop the transport, close the popup, call `refresh` and expect the old frame cell back. Further cases are a hit recorded under the popup before the stop, followed once by `refresh` and once by a new `follow`, and a popup over the status text. A popup beside the mark should still see the mark vanish at the stop itself.

@@ -31,7 +31,7 @@
     state_ = transport.state();
     position_ = transport.position();
     shownPattern_ = editor_.document.currentPattern;
-    gridStale_ = false;
+    // A grid left stale by a stop under a popup stays so until catchUp draws it.
     catchUp();
 }
 
@@ -57,16 +57,28 @@
 
 void LiveView::transportStopped(StopReason, TransportState, const TransportPosition&) {
     delays_.clear();
+    if (transport_) {
+        transport_->removeObserver(this);
+        if (editor_.document.currentPattern != shownPattern_) gridStale_ = true;
+    }
+    transport_ = nullptr;
+    if (console_.openPopups() == 0) {
+        catchUp();
+        return;
+    }
+    // What the popup leaves free is cleared now; what it covers comes back when it closes, and
+    // the next refresh clears that.
     remove(stepMark_);
     remove(entryMark_);
-    if (transport_) transport_->removeObserver(this);
-    transport_ = nullptr;
     drawStatus();
+    shownQueued_ = -2;  // no pattern and not "none" either: the next drawStatus paints anew
 }
 
 void LiveView::catchUp() {
-    if (!transport_ || console_.openPopups() > 0) return;
-    if (editor_.document.currentPattern != shownPattern_) gridStale_ = true;
+    if (console_.openPopups() > 0) return;
+    // Once stopped, only what the run left behind is put right: the editor may have gone on to
+    // another pattern by itself.
+    if (transport_ && editor_.document.currentPattern != shownPattern_) gridStale_ = true;
     const TextState kept = console_.saveTextState();
     if (gridStale_) {
         // The pattern that sounds is the one shown; the edit cursor stays where it was.
@@ -76,8 +88,11 @@
         restoreTextState(console_, kept);
         editor_.showHitVelocity();  // another pattern, or a hit recorded, under the cursor
     }
-    place(stepMark_, grid::kLeft + position_.step, kStepMarkLine, kStepGlyph);
-    if (state_ == TransportState::PlayingSong && position_.entry < kSongEntries)
+    if (transport_)
+        place(stepMark_, grid::kLeft + position_.step, kStepMarkLine, kStepGlyph);
+    else
+        remove(stepMark_);
+    if (transport_ && state_ == TransportState::PlayingSong && position_.entry < kSongEntries)
         place(entryMark_, kFirstEntryColumn + position_.entry, kEntryMarkLine, kEntryGlyph);
     else
         remove(entryMark_);
@@ -102,11 +117,18 @@
     if (mark.column == 0) return;
     if (console_.cellAt(mark.column, mark.line).ch == mark.glyph)
         putCell(console_, mark.column, mark.line, mark.under);
+    else if (console_.openPopups() > 0)
+        return;  // covered by a popup, whose closing puts it back: catchUp removes it then
     mark.column = 0;
 }
 
 void LiveView::showExtras(const LiveExtras& extras) {
     extras_ = extras;
+    if (!transport_) {
+        // A stop under a popup may have left marks or the grid to put right as well.
+        catchUp();
+        return;
+    }
     if (console_.openPopups() > 0) return;
     const TextState kept = console_.saveTextState();
     drawStatus();
